The Ctrl+End scenario measures the jump to the list's last row and stops there, so nothing in it tells what returning to the top costs. On a windowed query the first rows may have been let go by then and must be read again, which makes a slow or wrong return easy to miss. After each jump to the end, please also go back with Ctrl+Home, check that the list lands on the row it opened with, and report the time beside a raw read and paint of the first 50 rows. The scenario's ratio must stay about Ctrl+End alone.

In `listCtrlEnd`, each run on our side sends Ctrl+End, repaints the grid, checks that the list stands on its last row, and waits for the rows to be counted. Then the run returns its time. The raw side reads 50 rows of the reversed ordering, flips them, and paints them in a plain view. Neither side ever goes back to the top, so the result line has no figure for the return.

The return deserves a figure because of how a windowed query works. It holds only a window of rows around those in use, and the rows it leaves behind are read again by running the statement again. After a jump to the end of a long list, the first page is probably no longer in memory, so Ctrl+Home is a real read and not just a scroll. A regression there, in time or in the row reached, passes this scenario unnoticed today.

The natural moment for the return is right after `waitForTheCount`. The list is then at its end with its rows counted, which is the state a user leaves when going back up. The time that the run returns has already been taken by then, so nothing measured later can enter it. I put the Ctrl+Home key and a forced repaint in a `timed` span of their own and collect the results in `backTimes`, just as the count already has `countTimes`.

One detail matters before that span starts. The count renumbers the rows and notifies the attached controls, and that may leave layout or paint work queued for the grid. If the queue were still full, part of the count's work could be billed to the return. I therefore call `QCoreApplication::processEvents()` once before timing. Work that the key press itself causes is still covered, because the key press and the repaint are both inside the span.

A time is worth little if the list lands on the wrong row, so the return needs a check as strict as the one for the end. I take the `ID_TRANSFERENCIA` of the current row as soon as the screen has opened, when the query stands on its first row, and keep it as `firstId`. After Ctrl+Home the grid's current row must be 0 and the query's current id must equal `firstId`. Checking the row number alone would miss a window that shows other rows under the right numbers.

I considered taking the expected first id from the raw statement, as `lastId` is taken. The value from our own list is the better choice here: the question is whether the list returns to where it started, and the answer then does not depend on how the two sides order transfers with equal dates. The check for the end keeps its raw `lastId`. Both checks read the current id the same way, so that expression becomes a small helper, `currentId`.

The return also needs a reference, since a bare number of milliseconds is hard to judge on a shared machine. The raw side reads the first 50 rows of `RawTransferList` in its normal order and paints them in the same view, scrolled to the top. The loop that reads a raw page is the same for both orderings, so I move it into `rawPageRows`, which takes the statement. Only the last page is flipped, because only the reversed ordering yields its rows bottom first. The constant `LastPage` now sizes both pages, so I rename it `PageRows`.

The ratio must keep meaning what it means now. I could open a second pair of runs for Ctrl+Home, or add both jumps into one time, but the first would need another jump to the end before every return, and the second would blur a slow end with a fast return. Reporting the return in the details leaves both values that the runs return as they are. The extra reads could still influence what SQLite keeps in its page cache, but both sides make such reads outside their main spans.

The reference view needs some care too. Today it stays at the bottom between raw runs, because every run ends with `scrollToBottom`. Left at the top after the first page, it would make the next timed run do an additional scroll and so shift the reference time. I call `view.scrollToBottom()` after the new span, outside any timing, so the next run starts from the bottom as it does now.

Two inputs show the difference. Suppose one Ctrl+Home leaves the grid on row 3 instead of row 0. Under the present lines the key is never sent, so the scenario reports its ratio as usual. Under the new lines `missedBack` becomes 1, and the scenario fails with "Ctrl+Home left the list short of its first row 1 times (50 raw rows)". Now suppose every return is correct and the median of `backTimes` is 12300000 nanoseconds. The present result ends with the row count, while the new one goes on to say that the first page is painted in 12.30 ms, followed by the raw time.

A list with fewer than 50 rows behaves as before. With 40 rows, `rowsRaw` is 40, and the existing check fails first with its existing message. The new check on `rowsBack` comes after it and has its own message, so a failure names the direction that went wrong. In the result text, `%2` appears a second time for the first page, which is safe because `arg` replaces each occurrence of the lowest placeholder. The new times take `%7` and `%8`, so the existing calls keep their order.

What a run should pin down is mostly built into the scenario: row 0, the same id as at the opening, and 50 raw rows in each ordering. Beyond that, it is worth running the scenario at a reduced scale and confirming that the existing part of the result line reads as before, with the Ctrl+Home figures after it. Any tool that parses the details should also be checked, since that text becomes longer.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The number of rows in the reference's page. The raw side reads this many rows of the reversed
-// ordering, and the scenario fails unless it got exactly this many.
-constexpr int LastPage = 50;
+// The number of rows in the reference's page, the last or the first. The raw side reads this many
+// rows of either ordering, and the scenario fails unless it got exactly this many.
+constexpr int PageRows = 50;
 
 // Sorts a by-value copy and returns the upper middle when the count is even: {4,1,3,2} sorts to
 // {1,2,3,4} and gives values[2] = 3. The vector must not be empty.
@@ -63,6 +63,28 @@
         id = sqlite3_column_int64(statement, 0);
     raw.finalize(statement);
     return id;
+}
+
+// The first PageRows rows of that statement, every column read raw. Fewer come back when the
+// statement runs out, and the scenario fails on their number.
+std::vector<QList<QVariant>> rawPageRows(RawDatabase& raw, const char* sql)
+{
+    sqlite3_stmt* statement = raw.prepare(sql);
+    std::vector<QList<QVariant>> rows;
+    while (int(rows.size()) < PageRows && sqlite3_step(statement) == SQLITE_ROW) {
+        QList<QVariant> row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            row.append(RawDatabase::column(statement, i));
+        rows.push_back(std::move(row));
+    }
+    raw.finalize(statement);
+    return rows;
+}
+
+// The ID_TRANSFERENCIA of the query's current row.
+qint64 currentId(const db::Query& query)
+{
+    return qint64(query.fieldByName(QStringLiteral("ID_TRANSFERENCIA")).asFloat());
 }
 
 // The reference's page: rows as read raw, the list's four columns shown as text.
@@ -124,6 +146,8 @@
 // Each timed run on our side reopens the list at its first rows, then times Ctrl+End plus a forced
 // repaint. It checks that the current row is the model's last and holds the id read raw. The raw
 // side reads the last page backwards, flips it, and paints it in a view shaped like the grid.
+// Each run then goes back to the first page, with Ctrl+Home on our side and the list's own ordering
+// on the raw side. The way back is timed apart and only reported: the ratio is Ctrl+End's alone.
 // Times come from timed() in nanoseconds and are divided by 1e6 to give milliseconds.
 Outcome listCtrlEnd(Context& context)
 {
@@ -134,8 +158,10 @@
     ListScreen list;
     ui::DBGrid* grid = list->DBGrid1;
     db::Query* query = list->Q_Transferencia;
-    std::vector<qint64> oursTimes, rawTimes, countTimes, keyTimes;
-    qint64 rowsRaw = 0;
+    const qint64 firstId = currentId(*query); // the list has just opened, on its first row
+    std::vector<qint64> oursTimes, rawTimes, countTimes, keyTimes, backTimes, rawBackTimes;
+    qint64 rowsRaw = 0, rowsBack = 0;
+    int missedBack = 0;
     RawPage page;
     QTableView view;
     view.setModel(&page);
@@ -164,28 +190,27 @@
             // last. Misses are counted and fail the scenario only after all runs.
             const bool atEnd =
                 grid->currentIndex().row() == grid->model()->rowCount() - 1 &&
-                qint64(query->fieldByName(QStringLiteral("ID_TRANSFERENCIA")).asFloat()) == lastId;
+                currentId(*query) == lastId;
             if (!atEnd)
                 ++missed;
             // The wait for the count runs after the timed span, so the run's time covers the jump
             // and paint only, and the count is reported apart.
             countTimes.push_back(timed([&] { waitForTheCount(*query); }));
+            // Whatever the count queued for the grid is handled first, so that the way back is
+            // timed alone. It must end on the row the list opened with.
+            QCoreApplication::processEvents();
+            backTimes.push_back(timed([&] {
+                QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+                grid->viewport()->repaint();
+            }));
+            if (grid->currentIndex().row() != 0 || currentId(*query) != firstId)
+                ++missedBack;
             oursTimes.push_back(time);
             return time;
         },
         [&] {
             const qint64 time = timed([&] {
-                sqlite3_stmt* statement = raw.prepare(reversed.constData());
-                std::vector<QList<QVariant>> rows;
-                // Stops at LastPage rows or when the statement runs out. Fewer rows leave rowsRaw
-                // short, and the scenario fails.
-                while (int(rows.size()) < LastPage && sqlite3_step(statement) == SQLITE_ROW) {
-                    QList<QVariant> row;
-                    for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                        row.append(RawDatabase::column(statement, i));
-                    rows.push_back(std::move(row));
-                }
-                raw.finalize(statement);
+                std::vector<QList<QVariant>> rows = rawPageRows(raw, reversed.constData());
                 // The reversed ordering yields the list's last row first. Flipping the rows puts
                 // that row at index 49, the bottom of the page as the list shows it.
                 std::reverse(rows.begin(), rows.end());
@@ -195,26 +220,42 @@
                 view.viewport()->repaint();
             });
             rawTimes.push_back(time);
+            rawBackTimes.push_back(timed([&] {
+                std::vector<QList<QVariant>> rows = rawPageRows(raw, RawTransferList);
+                rowsBack = qint64(rows.size());
+                page.setRows(std::move(rows));
+                view.scrollToTop();
+                view.viewport()->repaint();
+            }));
+            // The next run's last page finds the view at the bottom, with no scrolling to pay for.
+            view.scrollToBottom();
             return time;
         });
-    // rowsRaw holds the count from the last raw run only.
-    if (missed > 0 || rowsRaw != LastPage)
+    // rowsRaw and rowsBack hold the counts from the last raw run only.
+    if (missed > 0 || rowsRaw != PageRows)
         fail(QStringLiteral("Ctrl+End left the list short of its last row %1 times (%2 raw rows)")
                  .arg(missed)
                  .arg(rowsRaw));
+    if (missedBack > 0 || rowsBack != PageRows)
+        fail(QStringLiteral("Ctrl+Home left the list short of its first row %1 times (%2 raw rows)")
+                 .arg(missedBack)
+                 .arg(rowsBack));
     // Each .arg fills the lowest remaining placeholder, so the sixth call's key time lands in %6
     // even though it sits right after %1 in the text.
     return {
         r,
         QStringLiteral(
             "last page painted in %1 ms (the key %6 ms, the painting the rest), raw last "
-            "%2 rows read and painted %3 ms; the count that follows (the scroll bar's range) %4 ms; %5 rows")
+            "%2 rows read and painted %3 ms; the count that follows (the scroll bar's range) %4 ms; %5 rows"
+            "; Ctrl+Home back to the first page painted in %7 ms, raw first %2 rows read and painted %8 ms")
             .arg(median(oursTimes) / 1e6, 0, 'f', 2)
-            .arg(LastPage)
+            .arg(PageRows)
             .arg(median(rawTimes) / 1e6, 0, 'f', 2)
             .arg(median(countTimes) / 1e6, 0, 'f', 0)
             .arg(query->fetchedCount())
-            .arg(median(keyTimes) / 1e6, 0, 'f', 2)};
+            .arg(median(keyTimes) / 1e6, 0, 'f', 2)
+            .arg(median(backTimes) / 1e6, 0, 'f', 2)
+            .arg(median(rawBackTimes) / 1e6, 0, 'f', 2)};
 }
 
 // Meant for a child process. It jumps to the end, waits for the count, pages up, goes home, pages
